A floor's wall rows come out wrong when the openings do not fit the floor neatly. If the next floor is narrower than the one before, doors that reach past its entrance row produce walls of negative width or walls that stick out beyond the floor. An exit row without bridges can stop short of the floor's far side, and bridges wider than the floor also give negative walls.

Each row should stay on its floor and close it wherever there is no opening, with no wall pieces of zero, negative or negligible width. Entrance doors should work in any order. Rows that fit today, and the openings the exit row returns, must stay as they are.

Both rows follow the same scheme: start at a marker, walk towards higher x, and hand each gap between openings to CreateWall as a width and a centre. The walk trusts its input completely. Nothing checks that an opening lies on the floor, that a gap is positive, or that the pieces add up to the floor's width.

The entrance row is where this matters most. MapGenerator passes the doors returned by one floor's CreateExitWalls to CreateEntranceWalls of the next floor, and PlatformDetail has a size of its own for every floor. So a wide floor can be followed by a narrow one, and the doors are then measured against a row they were not laid out for. I infer that from the data; whether current content contains such a pair still has to be checked.

Take a floor 50 wide starting at x = -25, with two bridges of width 10 and a sideMargin of 0.25. The free width is 30, inner is 30 / 1.5 = 20 and side is 5, so the doors run from -20 to -10 and from 10 to 20. Now the next floor is 30 wide and its row starts at -15. The present loop computes w = -20 - (-15) = -5 for the first piece and asks for a wall of width -5 centred at -17.5, which is outside the floor. The middle piece is a correct 20 at centre 0. Then passed is 35, rest is -5, and another negative wall goes to 17.5.

A door that misses the narrow row entirely does more harm. With the same row from -15 to 15 and one door from 18 to 28, the first wall is 33 wide and overhangs the floor by 3, and the closing piece has a width of -13. The right answer there is one wall of 30, because nothing opens onto this floor.

I want to settle this before the walk begins, by turning the doors into openings that really belong to the row. Each door is cut to the range from start.x to start.x + width, and it is dropped if nothing remains. The survivors are sorted by their low side, and those that touch or overlap are merged. In the first example this gives openings from -15 to -10 and from 10 to 15. The two outer pieces then have width 0, and the only wall is the 20-wide one at centre 0.

Sorting is cheap once the doors are being collected anyway, and it removes the rule that callers must pass them in rising x order. Merging is needed because cutting and sorting alone still allow overlaps, and an overlap means a negative piece between two doors. When merging I take the larger of the two high sides, since a door can lie completely inside its neighbour, and taking the later door's end would close part of the wider opening again.

I considered clamping w to zero inside the existing loop instead. That hides the negative piece but leaves passed and a wrong: a door past the end still moves a beyond the floor, and a door before the start still counts its full width in passed. The closing piece would then be wrong for a different reason, so cleaning the openings first is both simpler and complete.

The arithmetic of the walk itself stays as it is, including passed. I could compute the last piece as the row's end minus a, but that rounds differently from width - passed. Doors that are already ordered, separate and inside the row come through the preparation with the same floats, so their walls get the same widths and centres as now. The exception is a piece too thin to keep.

The exit row has a separate gap in its formula. With no bridges and a sideMargin of 2, it takes the else branch with n = 0 and gets inner = free / 3 and side = 2 * free / 3. The loop places nothing, and the single closing wall covers only two thirds of the edge: about 33.3 of a 50-wide floor. At a margin of 0.5 the divisor is zero. Sending the empty list through the branch for a single bridge gives free / 1, so one wall spans all 50. That agrees with the entrance row, where no doors already mean a single full wall.

Bridges wider than the floor are the other exit case. Two of width 30 on a 50-wide floor leave free = -10, so with a margin of 2 inner is -2 and side is -4, and the row asks for walls of -4, -2 and -4. I do not want to shrink the openings, because the bridgeType number is the opening's width, and I do not want to throw where a level loads today. The returned doors keep their positions and the row simply gets no walls. If the next floor has the same width and starting x, its entrance row cuts and merges those doors into one opening across the whole edge.

The rule about pieces without width belongs in CreateWall, since both rows build through it. I use a small threshold of 0.001 rather than comparing with zero, because the positions are sums of floats and an opening that should end exactly at the floor's side can miss it by a rounding error. A strict test against zero would sometimes keep a sliver there. The check has to come before Templates::Instantiate, so that no object is created and then abandoned.

One visible consequence is that generatedWalls can hold fewer entries than openings plus one, for example with a sideMargin of 0 and two bridges, where both side pieces vanish. The comment on CreateWall says PaintLevelTheme finds the walls there. It probably just goes over the list, but I should confirm that nothing indexes the walls by position. Exceptions for a missing marker, plane or collider are not affected, because those lookups still happen first.

Tests should pin the narrow floor with doors from -20 to -10 and from 10 to 20, expecting one wall of 20 at centre 0, and the door from 18 to 28, expecting one wall of 30. Swapped doors should give the same walls as ordered ones, and a door nested inside another should not add a piece. For the exit row I would check that no bridges with a margin of 2 yield one full-width wall, and that two 30-wide bridges on a 50-wide floor yield two doors and no walls. An ordinary row, such as doors from -13 to -3 and from 3 to 13 on a 50-wide floor starting at -25, should still give walls of 12, 6 and 12.

@@ -2,8 +2,10 @@
  * Builds a floor's two wall rows and takes the floor's measures from its plane's box collider.
  * Both rows start at a marker and run towards higher x, alternating wall pieces with openings.
  * CreateExitWalls returns its openings in the form CreateEntranceWalls accepts, which lets the
- * facing rows of two floors match. The markers, plane, collider and dumbbell generator must be set
- * before the methods that use them, which otherwise throw.
+ * facing rows of two floors match. A narrower floor's entrance row keeps only the parts of those
+ * openings that lie on it, and neither row gets a wall where a gap has no width.
+ * The markers, plane, collider and dumbbell generator must be set before the methods that use
+ * them, which otherwise throw.
  */
 #include "world/PlatformController.h"
 
@@ -23,6 +25,16 @@
 
 using Platform::Vec3;
 
+// Thinner pieces are left out of a row. Positions are sums of floats, so an opening that should
+// end exactly at the floor's side can leave a sliver there instead of nothing.
+constexpr float kMinWallWidth = 0.001f;
+
+// The x range of one opening in a wall row.
+struct Opening {
+  float from;
+  float to;
+};
+
 // The engine's approximate float equality: relative 1e-6, never tighter than 8 x the smallest float.
 bool Approximately(float a, float b) {
   // The lower limit matters near zero: for two zeros the relative part is 0, and the strict
@@ -37,21 +49,49 @@
   return marker->GetTransform().Position();
 }
 
+// The doors as openings of the row from `first` to `last`: cut off at the row's ends, in rising x
+// order, and with some wall between any two. On a row from -15 to 15, doors from 18 to 28 and from
+// -20 to -10 leave a single opening from -15 to -10.
+std::vector<Opening> OpeningsWithin(const std::vector<BridgeDoorDetail>& doors, float first, float last) {
+  std::vector<Opening> cut;
+  cut.reserve(doors.size());
+  for (const BridgeDoorDetail& door : doors) {
+    const float from = std::max(door.startPosition.x, first);
+    const float to = std::min(door.endPosition.x, last);
+    // Nothing remains of a door that lies wholly beside the row.
+    if (from < to) cut.push_back({from, to});
+  }
+  std::sort(cut.begin(), cut.end(), [](const Opening& a, const Opening& b) { return a.from < b.from; });
+
+  std::vector<Opening> openings;
+  openings.reserve(cut.size());
+  for (const Opening& next : cut) {
+    if (openings.empty() || next.from > openings.back().to) {
+      openings.push_back(next);
+    } else {
+      // The next door may end before the one it overlaps, so the farther end counts.
+      openings.back().to = std::max(openings.back().to, next.to);
+    }
+  }
+  return openings;
+}
+
 }  // namespace
 
-// Doors must come in rising x order, since each wall runs from the end of the last opening to the
-// start of the next. From x = 0 with width 20 and a door from 8 to 12, the walls are 8 wide,
-// centred at 4 and 16. With no doors a single wall spans the width.
+// Each wall runs from the end of the last opening to the start of the next. From x = 0 with width
+// 20 and a door from 8 to 12, the walls are 8 wide, centred at 4 and 16. With no doors a single
+// wall spans the width. The doors come from the previous floor, which may be wider than this one,
+// so they may reach past the row or miss it; they may also overlap and come in any order.
 void PlatformController::CreateEntranceWalls(const std::vector<BridgeDoorDetail>& doors) {
   const Vec3 start = MarkerPosition(entranceWallStart, "entrance wall start");
   const float width = GetWidth();
   float a = start.x;
   float passed = 0;
-  for (const BridgeDoorDetail& door : doors) {
-    const float w = door.startPosition.x - a;
+  for (const Opening& opening : OpeningsWithin(doors, start.x, start.x + width)) {
+    const float w = opening.from - a;
     CreateWall(w, Vec3(a + w / 2, start.y, start.z));
-    passed += w + (door.endPosition.x - door.startPosition.x);
-    a = door.endPosition.x;
+    passed += w + (opening.to - opening.from);
+    a = opening.to;
   }
   const float rest = width - passed;
   CreateWall(rest, Vec3(a + rest / 2, start.y, start.z));
@@ -64,11 +104,13 @@
   float sum = 0;
   // The numeric value of bridgeType is also the width of its opening.
   for (const auto& b : bridges) sum += static_cast<float>(b.bridgeType);
+  // Below zero when the openings are wider than the floor. No gap is above zero then, so the
+  // openings keep their sizes and the row gets no walls.
   const float free = GetWidth() - sum;
   float inner, side;
-  if (bridges.size() == 1 || Approximately(sideMargin, 1)) {
+  if (bridges.size() <= 1 || Approximately(sideMargin, 1)) {
     // A single bridge has no inner gap, so the margin is ignored and the opening lands in the
-    // middle.
+    // middle. With no bridges the closing wall below is the only one and takes the whole width.
     inner = side = free / (n + 1);
   } else {
     // Two side gaps and n - 1 inner gaps must fill the free width. With 14 free, two bridges and a
@@ -124,8 +166,10 @@
 }
 
 // The wall becomes a child of the floor and is kept in generatedWalls, where PaintLevelTheme finds
-// it. Only its x scale changes; the template's height and depth scales stay.
+// it. Only its x scale changes; the template's height and depth scales stay. A gap without a
+// usable width gets no wall, so a row can have fewer walls than its openings plus one.
 void PlatformController::CreateWall(float width, const Vec3& centre) {
+  if (width < kMinWallWidth) return;
   Platform::Object& wall = Platform::Templates::Instantiate(aroundCube, &GetTransform());
   generatedWalls.emplace_back(wall);
   wall.GetTransform().SetLocalScale(SelvarinKit::Utility::GameUtility::DistanceToScale(wall, width, false));
